The simplification tests only build meshes with one or two materials. A mistake that shows up with a group lying between two others, or with weights that differ across several groups, would therefore pass unnoticed. The procedural grid and the bumpy sheet should be able to carry a chosen number of materials. New cases should show that several groups stay present and in order, that no triangle mixes materials, that equal weights split the budget evenly, and that unequal weights favour the right groups. The existing checks must keep their strength, because converted parts can have many materials.

The tests check simplify_mesh on meshes built in code, and the number of materials in those meshes limits what the tests can find. The grid builder takes a bool, two_materials, so it offers one material or two. The bumpy sheet gives every vertex the literal material 3. Neither can produce a group with a neighbour on both sides.

That matters because the function's contract is about groups in the plural. The budget is shared among the materials by weight, and each material's triangles are simplified on their own. With two groups, one is always first and the other always last. A wrong offset, or a weight taken from a neighbouring group, can be harder to notice there than with a group in the middle.

The count test on the 32 grid shows the limit. It counts material 0's triangles and then expects material 0 before that position and material 1 after it. This is right for two groups, but it cannot express an order of four. It also bounds only the total, so a split that gives most of the budget to one group would still pass, provided the other keeps at least one triangle.

I replace the bool with a material count whose default is 2, and I cut the grid along x into stripes with x * materials / side. For side 32 and the default, x = 15 gives 30 / 32 = 0 and x = 16 gives 32 / 32 = 1, which matches the present comparison x >= side / 2. With four materials, x = 7 gives 0, x = 8 gives 1 and x = 31 gives 3. A call such as grid(32) therefore builds the same mesh as before.

The two formulas differ for an odd side. With side 5 and two materials, x = 2 is material 1 today, because 5 / 2 is 2, but 2 * 2 / 5 is 0. The grid sizes in these tests are 32 and 16 where the stripes matter, and the others are probably even too. I state in the comment that side is a multiple of materials. That condition also makes the stripes equal in size, which the even-share check relies on.

Another way would be to leave the grid alone and write a separate builder for striped meshes. That would duplicate the quad loop and its corner order for the sake of one expression. A count in place of the bool is smaller, and it still covers the single-material case as grid(side, 1).

The order check becomes a shared helper, because four tests need it. It walks the triangles, records a material each time it changes, and compares that list with the sorted set of materials in the input mesh. A missing group, a group split in two and a swapped pair all make the lists differ. For two materials this includes what the count test checks now: both groups present, with material 0 first.

The helper also compares the material of all three corners. The present count test reads only the first corner of each triangle, so a triangle joining vertices of two materials could pass. Vertices weld on material as well as on position, so seam vertices exist once per material, and a group simplified on its own should use only its own vertices. The helper checks the index range first, so a bad index fails cleanly instead of reading outside the materials.

For the counts I keep the budgets 1024, 400 and 100 and the total bounds, and I run them with one, two and four materials. I then bound each group by its equal share. With four materials and budget 100 the share is 25, so each group must have between 12 and 35 triangles. Under the present checks, a two-material result of 90 and 10 triangles at budget 100 passes; with the new bounds the share is 50, the range is 25 to 63, and that result fails.

For unequal weights I use four stripes of 512 triangles and weights 1, 2, 4 and 8 with budget 750. A proportional split gives 50, 100, 200 and 400, so no share reaches a whole group and the counts should rise strictly from stripe to stripe. I compare neighbouring counts instead of fixing exact numbers, because the simplifier only promises to land near its target. A second case gives material 1, an inner stripe, a weight of 1000, so its share is whole at budget 1024.

In that case the inner group must come back with its indices exactly as they were. The existing weight test expects this of a heavy material 0, which sits at the front of the index list. For an inner group I need to pick its triangles out of both lists, so a small helper returns one material's indices in their order. The other three groups must each shrink below 512, and the total must stay near 1024. I do not fix how the remaining budget is divided among them.

Budget zero needs care. The present test expects at most four triangles in each half of the 16 grid, and I leave that check alone. A whole square or a stripe four quads wide has a different shape, and the simplifier may stop slightly earlier there. For one and four materials I therefore allow up to 16 triangles per group, while still requiring each group to survive. That is still a large reduction from 512 or 128 triangles, and it does not claim a precision that the contract does not promise.

A flat grid costs almost nothing to simplify, so I also want several groups on a curved surface. The bumpy sheet takes the same kind of count with a default of 1, and its materials start at 3. Existing calls still get material 3 everywhere, since x * 1 / side is 0 for every x below side. With side 24 and three materials, x = 7 gives material 3 and x = 8 gives material 4.

Starting at 3 is useful in itself. On the grid a material's index equals its group's position, so a weight looked up by position would go unnoticed. On the sheet, a weight of 1000 for material 4 must keep the middle group whole, and this only works if the weight function receives the material index. At budget 600 the middle group's 384 triangles fit easily within such a share, so I expect its indices unchanged and the two outer groups reduced.

I leave some things unpinned on purpose. I do not compare the striped sheet with the plain simplifier, because that one works on the whole mesh, so the comparison would measure seam handling as well. I also do not assert that the two copies of a seam vertex end up in the same place, since the contract says nothing about it. The new checks rest on the declared behaviour of simplify_mesh and on tolerances like those the tests already use.

@@ -15,13 +15,14 @@
 namespace brenvik::gta5 {
 namespace {
 
-// A side x side grid of quads on the plane y = 0; the left half is material 0, the right half
-// material 1 (vertices on the seam exist once per material).
-PartMesh grid(int side, bool two_materials = true) {
+// A side x side grid of quads on the plane y = 0, cut along x into `materials` stripes of equal
+// width, material 0 leftmost (vertices on a seam exist once per material). `side` is a multiple
+// of `materials`.
+PartMesh grid(int side, int materials = 2) {
   PartMesh m;
   for (int z = 0; z < side; ++z)
     for (int x = 0; x < side; ++x) {
-      const std::uint64_t material = two_materials && x >= side / 2 ? 1 : 0;
+      const auto material = static_cast<std::uint64_t>(x * materials / side);
       const auto corner = [&](int cx, int cz) {
         mesh_add_vertex(m, {static_cast<float>(cx), 0, static_cast<float>(cz)}, {0, 2, 0},
                         static_cast<float>(cx) / side, static_cast<float>(cz) / side, material);
@@ -36,6 +37,31 @@
   std::size_t n = 0;
   for (std::size_t t = 0; t < s.indices.size() / 3; ++t) n += m.materials[s.indices[3 * t]] == material;
   return n;
+}
+
+// The indices of one material's triangles, in the order `indices` has them.
+std::vector<std::uint32_t> group_of(const std::vector<std::uint32_t>& indices, const PartMesh& m,
+                                    std::uint64_t material) {
+  std::vector<std::uint32_t> group;
+  for (std::size_t t = 0; t + 3 <= indices.size(); t += 3)
+    if (m.materials[indices[t]] == material)
+      group.insert(group.end(), indices.begin() + t, indices.begin() + t + 3);
+  return group;
+}
+
+// Every material of the input still has triangles, in one group each, the groups ascending by
+// material; no triangle joins vertices of two materials.
+void expect_groups_in_order(const SimplifiedMesh& s, const PartMesh& m, const std::string& label) {
+  for (const auto i : s.indices) ASSERT_LT(i, m.materials.size()) << label;
+  std::vector<std::uint64_t> order;
+  for (std::size_t t = 0; t + 3 <= s.indices.size(); t += 3) {
+    const std::uint64_t material = m.materials[s.indices[t]];
+    EXPECT_EQ(m.materials[s.indices[t + 1]], material) << label;
+    EXPECT_EQ(m.materials[s.indices[t + 2]], material) << label;
+    if (order.empty() || order.back() != material) order.push_back(material);
+  }
+  const std::set<std::uint64_t> materials(m.materials.begin(), m.materials.end());
+  EXPECT_EQ(order, std::vector<std::uint64_t>(materials.begin(), materials.end())) << label;
 }
 
 // Valid indices, and every vertex still where a grid vertex can be: on the plane y = 0 inside
@@ -69,18 +95,23 @@
 }
 
 TEST(Simplify, CountsNearTheBudgetWithGroupsInOrder) {
-  const PartMesh m = grid(32);  // 2048 triangles, 1024 per material
-  for (const std::uint64_t budget : {1024u, 400u, 100u}) {
-    const auto s = simplify_mesh(m, budget, 1.0f, 1.0f, kEven);
-    expect_valid(s, m, 32);
-    const std::size_t total = s.indices.size() / 3;
-    EXPECT_LE(total, budget + budget / 10 + 8) << budget;
-    EXPECT_GE(total, budget / 2) << budget;
-    // Both materials are still there, material 0's group first.
-    EXPECT_GT(triangles_of(s, m, 0), 0u);
-    EXPECT_GT(triangles_of(s, m, 1), 0u);
-    const std::size_t first = triangles_of(s, m, 0);
-    for (std::size_t t = 0; t < total; ++t) EXPECT_EQ(m.materials[s.indices[3 * t]], t < first ? 0u : 1u);
+  for (const int materials : {1, 2, 4}) {
+    const PartMesh m = grid(32, materials);  // 2048 triangles, as many in each material
+    for (const std::uint64_t budget : {1024u, 400u, 100u}) {
+      const std::string label = fmt::format("{} materials, budget {}", materials, budget);
+      const auto s = simplify_mesh(m, budget, 1.0f, 1.0f, kEven);
+      expect_valid(s, m, 32);
+      expect_groups_in_order(s, m, label);
+      const std::size_t total = s.indices.size() / 3;
+      EXPECT_LE(total, budget + budget / 10 + 8) << label;
+      EXPECT_GE(total, budget / 2) << label;
+      // Groups of one size and one weight get equal shares.
+      const std::uint64_t share = budget / materials;
+      for (int k = 0; k < materials; ++k) {
+        EXPECT_LE(triangles_of(s, m, k), share + share / 10 + 8) << label << ", material " << k;
+        EXPECT_GE(triangles_of(s, m, k), share / 2) << label << ", material " << k;
+      }
+    }
   }
 }
 
@@ -101,6 +132,24 @@
   EXPECT_GT(triangles_of(z, m, 0), 0u);
 }
 
+TEST(Simplify, WeightsFavourTheRightOneOfSeveralGroups) {
+  const PartMesh m = grid(32, 4);  // 512 triangles per material
+  // Each material weighs twice the one before it; no share reaches a whole group.
+  const auto s = simplify_mesh(m, 750, 1.0f, 1.0f, [](std::uint64_t k) { return static_cast<float>(1u << k); });
+  expect_valid(s, m, 32);
+  expect_groups_in_order(s, m, "doubling weights");
+  EXPECT_LE(s.indices.size() / 3, 750u + 75 + 8);
+  for (int k = 1; k < 4; ++k) EXPECT_LT(triangles_of(s, m, k - 1), triangles_of(s, m, k)) << k;
+
+  // An inner group whose share is whole keeps its triangles; the others make room for it.
+  const auto heavy = simplify_mesh(m, 1024, 1.0f, 1.0f, [](std::uint64_t k) { return k == 1 ? 1000.0f : 1.0f; });
+  expect_valid(heavy, m, 32);
+  expect_groups_in_order(heavy, m, "heavy inner group");
+  EXPECT_EQ(group_of(heavy.indices, m, 1), group_of(m.indices, m, 1));
+  EXPECT_LE(heavy.indices.size() / 3, 1024u + 102 + 8);
+  for (const int k : {0, 2, 3}) EXPECT_LT(triangles_of(heavy, m, k), 512u) << k;
+}
+
 TEST(Simplify, BudgetZeroKeepsAFewPerGroup) {
   const PartMesh m = grid(16);
   const auto s = simplify_mesh(m, 0, 1.0f, 1.0f, kEven);
@@ -109,6 +158,16 @@
   EXPECT_LE(triangles_of(s, m, 0), 4u);
   EXPECT_GT(triangles_of(s, m, 1), 0u);
   EXPECT_LE(triangles_of(s, m, 1), 4u);
+
+  // One group over the whole grid, or narrower ones: each keeps a few triangles as well.
+  for (const int materials : {1, 4}) {
+    const PartMesh striped = grid(16, materials);
+    const auto few = simplify_mesh(striped, 0, 1.0f, 1.0f, kEven);
+    expect_valid(few, striped, 16);
+    expect_groups_in_order(few, striped, fmt::format("{} materials, budget 0", materials));
+    for (int k = 0; k < materials; ++k)
+      EXPECT_LE(triangles_of(few, striped, k), 16u) << materials << " materials, material " << k;
+  }
 
   // Groups of four triangles or fewer are never simplified; the result is ordered by group.
   const PartMesh tiny = grid(2);  // 8 triangles, 4 per material, interleaved row by row
@@ -145,17 +204,18 @@
   EXPECT_GT(tight.indices.size() / 3, 300u);
 }
 
-// A bumpy single-material sheet, side x side quads, with uvs linear in x and z and each
-// vertex's normal given by `normal`.
+// A bumpy sheet, side x side quads, with uvs linear in x and z and each vertex's normal given
+// by `normal`; cut along x into `materials` stripes like the grid, the leftmost material 3.
 template <typename Normal>
-PartMesh bumpy_sheet(int side, Normal normal) {
+PartMesh bumpy_sheet(int side, Normal normal, int materials = 1) {
   PartMesh m;
   const auto h = [](int x, int z) { return 0.3f * std::sin(x * 0.5f) * std::cos(z * 0.4f); };
   for (int z = 0; z < side; ++z)
     for (int x = 0; x < side; ++x) {
       const auto corner = [&](int cx, int cz) {
         mesh_add_vertex(m, {static_cast<float>(cx), h(cx, cz), static_cast<float>(cz)}, normal(cx, cz),
-                        static_cast<float>(cx) / side, static_cast<float>(cz) / side, 3);
+                        static_cast<float>(cx) / side, static_cast<float>(cz) / side,
+                        3 + static_cast<std::uint64_t>(x * materials / side));
       };
       corner(x, z), corner(x, z + 1), corner(x + 1, z);
       corner(x + 1, z), corner(x, z + 1), corner(x + 1, z + 1);
@@ -260,6 +320,27 @@
   EXPECT_NE(a.indices, b.indices);
 }
 
+TEST(Simplify, CurvedGroupsShareTheBudgetInOrder) {
+  const PartMesh m = bumpy_sheet(24, kUpright, 3);  // materials 3, 4 and 5, 384 triangles each
+  for (const std::uint64_t budget : {600u, 300u}) {
+    const std::string label = fmt::format("budget {}", budget);
+    const auto s = simplify_mesh(m, budget, 1.0f, 1.0f, kEven);
+    expect_groups_in_order(s, m, label);
+    EXPECT_LE(s.indices.size() / 3, budget + budget / 10 + 8) << label;
+    const std::uint64_t share = budget / 3;
+    for (const int k : {3, 4, 5}) {
+      EXPECT_LE(triangles_of(s, m, k), share + share / 10 + 8) << label << ", material " << k;
+      EXPECT_GE(triangles_of(s, m, k), share / 2) << label << ", material " << k;
+    }
+  }
+  // The weight is asked for by material index, not by the group's place: 4 is the middle group.
+  const auto heavy = simplify_mesh(m, 600, 1.0f, 1.0f, [](std::uint64_t k) { return k == 4 ? 1000.0f : 1.0f; });
+  expect_groups_in_order(heavy, m, "heavy middle group");
+  EXPECT_EQ(group_of(heavy.indices, m, 4), group_of(m.indices, m, 4));
+  EXPECT_LT(triangles_of(heavy, m, 3), 384u);
+  EXPECT_LT(triangles_of(heavy, m, 5), 384u);
+}
+
 TEST(Simplify, HeldAgainstThePlainSimplifier) {
   const PartMesh m = bumpy_sheet(24, kUpright);  // 1152 triangles
   for (const std::uint64_t budget : {600u, 300u, 100u})
